The preview tests page and zoom with keys, and the only bar buttons they press are setup and print. The next, previous, zoom and show-as-text buttons go untested, as do an explicit reload, the sheet a report's own page settings give, several previews open at once, and closing them all while a modal preview waits. The modal check is also skipped when the PDF tools are missing, though it needs none. Please cover these cases, run the modal check without the PDF tools, and put the preview's replaceable hooks back after each test. Existing checks must stay.

The opening comment of this test file says the preview is driven by keys, and that is an accurate summary of the gap. A user has the keys and a button bar, and the header gives each button a command number. The setup test sends `PRV_SETUP` and another test sends `PRV_PRINT`, but `PRV_NEXT`, `PRV_PREVIOUS`, `PRV_ZOOMIN`, `PRV_ZOOMOUT` and `PRV_TEXT` are never sent. If a button were wired to the wrong action, these tests would still pass.

For paging and zoom I want the tests to say that a button does what its key does. The direct way is to open two previews on one file, send a command to the first and the matching key to the second, and compare their states after every step. The header speaks of every open preview of a file, so several open at once is a supported situation. This comparison needs no knowledge of the size of a zoom step, which the header does not state.

Agreement alone is too weak, because both previews could be wrong together. Each step therefore also names the expected counter and the number of lines on the page. The file has pages of one, two and three lines. The first `PRV_NEXT` must give "2 / 3" with 2 lines, the second "3 / 3" with 3 lines, and going back must give 2 lines again. A counter that moves while the page stays the same fails on the line count.

The zoom buttons get a test of their own for their range. I press a button only while the state reports it enabled, since a user cannot press a disabled one and the header does not say what such a command should do. Starting from 1.0, every press has to raise the zoom, and within eight presses it has to stop at 4.0 with `zoomin` false. The way down mirrors that, ending at 1.0 with `zoomout` false. These are the limits the key test expects of the plus and minus keys.

Show as text goes through the `prtpreviewtext` hook. The header promises that the button does nothing when the hook is null, and otherwise that the file opens with the title from the settings. I use a small recording function and check one call, the file path and the title. Afterwards I rewrite the file and call `prtpreviewreload` explicitly, because the header does not say whether the button itself rereads the file. A file that grows from two pages to four must then show "1 / 4", and one cut to a single page must show "1 / 1" with `next` false.

Replacing hooks raises the question of who restores them. Today the setup test saves `prtpreviewsetup` in a local and puts it back by hand halfway through, and the fixture's `TearDown` resets only the PDF directory. An `ASSERT_` failure leaves the test body early, so a restore written at the end of a body can be missed. I let the fixture remember both hooks when it is built and restore them in `TearDown`, which runs in that case too. The local in the setup test then has no purpose. The scripted setup function stays in place during `PRV_PRINT`, which does no harm: the real dialog is what was back in place there before, and the test never had to answer one.

The sheet is checked against expected measurements only after the setup button has changed it to A3 landscape; before that it only has to be taller than it is wide. Nothing checks that the report's own orientation reaches the sheet. A4 is 210 by 297 millimetres, which at 600 units an inch is about 4961 by 7016, so a landscape report must give 7016 by 4961. An unknown paper name must fall back to A4, as the header says. Printer 0 means the default printer, and with the PDF printer alone in the list its sheet must follow the report's page in the same way.

There is one trap in that table. A printer's settings are built on first use and then kept until they are freed, so a second case would probably see the first case's orientation. Each case therefore calls `printerdevmodesfree` before opening. I allow the same tolerance of 10 units as the A3 check, because paper sizes pass through whole points on the way.

Page counting covers page-end bytes at the end of a page, padded pages and an empty file. Two shapes are missing that the header describes or that an unfinished report can leave. With `"one\x0ctwo\r\n\x0c\x1a"` the page-end byte stands in the middle of a line and must split it, giving "1 / 2". With `"one\r\n\x0ctwo\r\n\x1a"` the last page has text but no page end, and it still has to count, again "1 / 2". Both fit the existing table as rows at the end, so the row that the loop fills by index keeps its place.

The output device test opens a single preview, so it cannot tell whether closing the device reaches every preview of the file, or reaches previews of other files as well. I add a case with two previews on the written file and a third on another file. The other file is rewritten on disk with two pages without going through the device. After the device closes, the first two must show "1 / 3" while the third still shows "1 / 1", and an explicit reload then takes it to "1 / 2". Both device tests need the same loop that writes pages, so that loop becomes a helper.

The modal check sits at the end of a test that starts with `NEED_POPPLER()`, so on a machine without pdfinfo and pdftotext it never runs, although it only sends keys to a frame. I split it: the printing half keeps the requirement and becomes `PrintsAllPages`, and the modal half becomes `RunUntilClosed`. Anyone who selects the old test by its name has to use the new names. Both halves keep their checks.

The modal half and the delivery test each contain the same timer and the same search for visible `QMainWindow` frames. I move the search into `shownframes` and the timer into `whenwaiting`, which calls a function on each shown frame once the event loop runs. The delivery test currently marks success by storing -1 in the `total` of an otherwise unused preview state. A plain count of closed frames says the same thing more clearly, and the check that at least one frame was met remains.

The last gap is `prtpreviewcloseall`, which the header says makes a waiting run return. The test opens one ordinary preview and then runs a modal one, and a timer inside the wait counts the frames and closes them all. It must count 2, the run must answer true, and no frame may remain visible. The ordinary preview's widget must be null after deferred deletions are delivered, which is how the Escape case ends its frame too. I still call `prtpreviewclose` on it, since that is what frees the preview.

`prtpreviewrun` also has a failing answer that nothing checks. With printer 9 it must return false, like the null from `prtpreviewopen`, and must not wait. I call it while the headless window layer is still installed, so its message is recorded instead of shown, and I require the number of recorded boxes to grow. Otherwise the last message could simply be the one left by the first call. Nothing here touches the preview itself; the new expectations come from the header's promises and from what the key tests already establish.

@@ -1,5 +1,6 @@
-// The print preview on Qt (offscreen), driven by keys: the page counter, paging, zoom, the
-// button states, closing, a grab of a page as a PNG artifact, printing from it.
+// The print preview on Qt (offscreen), driven by keys and by the buttons of its bar: the page
+// counter, paging, zoom, the button states, the sheet, show as text, closing, a grab of a page
+// as a PNG artifact, printing from it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/pheadless.h"
 #include "platform/qt/pqt.h"
@@ -40,11 +43,39 @@
   QApplication::sendEvent(w, &press);
 }
 
+// The preview frames on the screen.
+std::vector<QWidget*> shownframes() {
+  std::vector<QWidget*> frames;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->inherits("QMainWindow")) frames.push_back(w);
+  return frames;
+}
+
+// Calls act with each shown frame once the event loop runs: while a modal preview waits.
+void whenwaiting(std::function<void(QWidget*)> act) {
+  QTimer::singleShot(0, [act] {
+    for (QWidget* w : shownframes()) act(w);
+  });
+}
+
+// Writes n pages of one line each to an open destination.
+void writepages(PRTDEST& d, int n) {
+  PAGEBUF b;
+  PRTPAGESET s;
+  for (int page = 1; page <= n; page++) {
+    ASSERT_TRUE(pagebufput(b, d, s, 0, 0, b5("第") + std::to_string(page) + b5("頁")));
+    pageflush(b, d, s, false, false);
+  }
+}
+
 class Preview : public ::testing::Test {
  protected:
   TempDir dir;
   std::string prn = dir.file("REPORT.PRN");
   PRTPREVIEWSET set;
+  // The hooks as the test found them: a test may put its own.
+  decltype(prtpreviewtext) textwas = prtpreviewtext;
+  decltype(prtpreviewsetup) setupwas = prtpreviewsetup;
 
   void SetUp() override {
     prtqtteststart();
@@ -54,7 +85,11 @@
     set.file = prn;
     set.printer = 1;
   }
-  void TearDown() override { prtqtpdfdir(""); }
+  void TearDown() override {
+    prtpreviewtext = textwas;
+    prtpreviewsetup = setupwas;
+    prtqtpdfdir("");
+  }
 };
 
 TEST_F(Preview, ThreePagesByKeys) {
@@ -111,6 +146,77 @@
   key(w, Qt::Key_Escape);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(prtpreviewwidget(v), nullptr);
+  prtpreviewclose(v);
+}
+
+// Two previews show the same page at the same zoom with the same buttons enabled.
+void expectsame(const PRTPREVIEWSTATE& a, const PRTPREVIEWSTATE& b) {
+  EXPECT_EQ(a.page, b.page);
+  EXPECT_EQ(a.total, b.total);
+  EXPECT_EQ(a.counter, b.counter);
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_DOUBLE_EQ(a.zoom, b.zoom);
+  EXPECT_EQ(a.previous, b.previous);
+  EXPECT_EQ(a.next, b.next);
+  EXPECT_EQ(a.zoomin, b.zoomin);
+  EXPECT_EQ(a.zoomout, b.zoomout);
+}
+
+TEST_F(Preview, ButtonsDoWhatTheirKeysDo) {
+  // Two previews of one file, one driven by the bar and one by keys; page k has k lines.
+  writebytes(prn, "one\r\n\x0cone\r\ntwo\r\n\x0cone\r\ntwo\r\nthree\r\n\x0c\x1a");
+  PRTPREVIEW* bar = prtpreviewopen(set);
+  PRTPREVIEW* keys = prtpreviewopen(set);
+  ASSERT_TRUE(bar && keys);
+  struct STEP {
+    int command, key;
+    const char* counter;
+    int lines;
+  } steps[] = {
+      {PRV_NEXT, Qt::Key_PageDown, "2 / 3", 2},
+      {PRV_NEXT, Qt::Key_PageDown, "3 / 3", 3},
+      {PRV_PREVIOUS, Qt::Key_PageUp, "2 / 3", 2},
+      {PRV_ZOOMIN, Qt::Key_Plus, "2 / 3", 2},
+      {PRV_ZOOMOUT, Qt::Key_Minus, "2 / 3", 2},
+      {PRV_PREVIOUS, Qt::Key_PageUp, "1 / 3", 1},
+  };
+  expectsame(prtpreviewstate(bar), prtpreviewstate(keys));
+  int n = 0;
+  for (const STEP& s : steps) {
+    SCOPED_TRACE(n++);
+    prtpreviewcommand(bar, s.command);
+    key(prtpreviewwidget(keys), s.key);
+    PRTPREVIEWSTATE st = prtpreviewstate(bar);
+    EXPECT_EQ(st.counter, s.counter);
+    EXPECT_EQ(st.lines, s.lines);
+    expectsame(st, prtpreviewstate(keys));
+  }
+  prtpreviewclose(bar);
+  prtpreviewclose(keys);
+}
+
+TEST_F(Preview, ZoomButtonsStopAtTheirLimits) {
+  // Each button is pressed only while it is enabled.
+  writebytes(prn, pagesfile(1));
+  PRTPREVIEW* v = prtpreviewopen(set);
+  ASSERT_NE(v, nullptr);
+  PRTPREVIEWSTATE st = prtpreviewstate(v);
+  for (int i = 0; i < 8 && st.zoomin; i++) {
+    double before = st.zoom;
+    prtpreviewcommand(v, PRV_ZOOMIN);
+    st = prtpreviewstate(v);
+    EXPECT_GT(st.zoom, before);
+  }
+  EXPECT_FALSE(st.zoomin);
+  EXPECT_DOUBLE_EQ(st.zoom, 4.0);
+  for (int i = 0; i < 8 && st.zoomout; i++) {
+    double before = st.zoom;
+    prtpreviewcommand(v, PRV_ZOOMOUT);
+    st = prtpreviewstate(v);
+    EXPECT_LT(st.zoom, before);
+  }
+  EXPECT_FALSE(st.zoomout);
+  EXPECT_DOUBLE_EQ(st.zoom, 1.0);
   prtpreviewclose(v);
 }
 
@@ -160,6 +266,10 @@
       // padded pages: REP_FF lines each
       {"", 0, 10, "1 / 3"},   // 25 lines, below
       {"\x1a", 1, 66, "1 / 1"},   // an empty file: one empty page
+      // a page-end byte in the middle of a line splits it
+      {"one\x0ctwo\r\n\x0c\x1a", 1, 66, "1 / 2"},
+      // a last page without its page end counts too
+      {"one\r\n\x0ctwo\r\n\x1a", 1, 66, "1 / 2"},
   };
   for (int i = 0; i < 25; i++) cases[2].file += "row\r\n";
   for (const CASE& c : cases) {
@@ -187,17 +297,100 @@
   EXPECT_EQ(prtpreviewstate(v).counter, "1 / 1");
   PRTDEST d;
   ASSERT_EQ(prtopen(d, prtpreviewdevice, prn.c_str()), 0);
-  PAGEBUF b;
-  PRTPAGESET s;
-  for (int page = 1; page <= 3; page++) {
-    ASSERT_TRUE(pagebufput(b, d, s, 0, 0, b5("第") + std::to_string(page) + b5("頁")));
-    pageflush(b, d, s, false, false);
-  }
+  writepages(d, 3);
   EXPECT_EQ(prtpreviewstate(v).counter, "1 / 1");
   ASSERT_EQ(prtclose(d), 0);
   EXPECT_EQ(prtpreviewstate(v).counter, "1 / 3");
   EXPECT_EQ(readbytes(prn).back(), '\x1a');
   prtpreviewclose(v);
+}
+
+TEST_F(Preview, DeviceReachesThePreviewsOfItsFile) {
+  // Every preview of the written file reads it again; a preview of another file does not.
+  std::string other = dir.file("OTHER.PRN");
+  writebytes(prn, pagesfile(1));
+  writebytes(other, pagesfile(1));
+  PRTPREVIEW* first = prtpreviewopen(set);
+  PRTPREVIEW* second = prtpreviewopen(set);
+  set.file = other;
+  PRTPREVIEW* apart = prtpreviewopen(set);
+  ASSERT_TRUE(first && second && apart);
+  writebytes(other, pagesfile(2));
+  PRTDEST d;
+  ASSERT_EQ(prtopen(d, prtpreviewdevice, prn.c_str()), 0);
+  writepages(d, 3);
+  ASSERT_EQ(prtclose(d), 0);
+  EXPECT_EQ(prtpreviewstate(first).counter, "1 / 3");
+  EXPECT_EQ(prtpreviewstate(second).counter, "1 / 3");
+  EXPECT_EQ(prtpreviewstate(apart).counter, "1 / 1");
+  prtpreviewreload(apart);
+  EXPECT_EQ(prtpreviewstate(apart).counter, "1 / 2");
+  prtpreviewclose(first);
+  prtpreviewclose(second);
+  prtpreviewclose(apart);
+}
+
+// What the "show as text" button asked for.
+struct TEXTASK {
+  int times = 0;
+  std::string file, title;
+} textask;
+void textrecord(const char* file, const char* title) {
+  textask.times++;
+  textask.file = file;
+  textask.title = title;
+}
+
+TEST_F(Preview, ShowAsTextThenReload) {
+  writebytes(prn, pagesfile(2));
+  set.title = "Monthly report";
+  PRTPREVIEW* v = prtpreviewopen(set);
+  ASSERT_NE(v, nullptr);
+  prtpreviewtext = nullptr;   // no text window: the button does nothing
+  prtpreviewcommand(v, PRV_TEXT);
+  EXPECT_EQ(prtpreviewstate(v).counter, "1 / 2");
+  textask = TEXTASK{};
+  prtpreviewtext = textrecord;
+  prtpreviewcommand(v, PRV_TEXT);
+  EXPECT_EQ(textask.times, 1);
+  EXPECT_EQ(textask.file, prn);
+  EXPECT_EQ(textask.title, "Monthly report");
+  // The file edited as text: longer, then shorter than it was.
+  writebytes(prn, pagesfile(4));
+  prtpreviewreload(v);
+  EXPECT_EQ(prtpreviewstate(v).counter, "1 / 4");
+  writebytes(prn, pagesfile(1));
+  prtpreviewreload(v);
+  EXPECT_EQ(prtpreviewstate(v).counter, "1 / 1");
+  EXPECT_FALSE(prtpreviewstate(v).next);
+  prtpreviewclose(v);
+}
+
+TEST_F(Preview, SheetOfTheReportsPage) {
+  struct CASE {
+    int printer;
+    const char* paper;
+    bool landscape;
+    int w, h;
+  } cases[] = {
+      {1, "", false, 4961, 7016},   // A4 at 600 units an inch
+      {1, "", true, 7016, 4961},
+      {1, "no such paper", false, 4961, 7016},
+      {0, "", true, 7016, 4961},   // the default printer
+  };
+  writebytes(prn, pagesfile(1));
+  for (const CASE& c : cases) {
+    printerdevmodesfree();   // else the printer keeps the case before
+    set.printer = c.printer;
+    set.page.paper = c.paper;
+    set.page.landscape = c.landscape;
+    PRTPREVIEW* v = prtpreviewopen(set);
+    ASSERT_NE(v, nullptr);
+    PRTPREVIEWSTATE st = prtpreviewstate(v);
+    EXPECT_NEAR(st.sheetw, c.w, 10) << c.printer << c.paper;
+    EXPECT_NEAR(st.sheeth, c.h, 10) << c.printer << c.paper;
+    prtpreviewclose(v);
+  }
 }
 
 bool setupa3landscape(PRINTSETUP& s, int& printer) {
@@ -217,13 +410,11 @@
   ASSERT_NE(v, nullptr);
   PRTPREVIEWSTATE st = prtpreviewstate(v);
   EXPECT_LT(st.sheetw, st.sheeth);
-  auto was = prtpreviewsetup;
   prtpreviewsetup = setupcancel;
   prtpreviewcommand(v, PRV_SETUP);
   EXPECT_LT(prtpreviewstate(v).sheetw, prtpreviewstate(v).sheeth);
   prtpreviewsetup = setupa3landscape;
   prtpreviewcommand(v, PRV_SETUP);
-  prtpreviewsetup = was;
   st = prtpreviewstate(v);
   EXPECT_NEAR(st.sheetw, 9921, 10);   // A3 across at 600 units an inch
   EXPECT_NEAR(st.sheeth, 7016, 10);
@@ -242,13 +433,17 @@
   set.printer = 9;
   puiinstall(nullptr);   // the headless window layer records the message box
   PRTPREVIEW* v = prtpreviewopen(set);
+  size_t told = hlmsgboxes().size();
+  bool ran = prtpreviewrun(set);   // the modal form gives its message too and does not wait
   puiinstall(&qtbackend());
+  EXPECT_FALSE(ran);
+  EXPECT_GT(hlmsgboxes().size(), told);
   EXPECT_EQ(v, nullptr);
   ASSERT_FALSE(hlmsgboxes().empty());
   EXPECT_EQ(hlmsgboxes().back(), b5("印表機資訊錯誤!"));
 }
 
-TEST_F(Preview, RunUntilClosedAndPrint) {
+TEST_F(Preview, PrintsAllPages) {
   NEED_POPPLER();
   writebytes(prn, pagesfile(3));
   PRTPREVIEW* v = prtpreviewopen(set);
@@ -259,18 +454,36 @@
   ASSERT_FALSE(pdf.empty());
   EXPECT_EQ(pdfpages(pdf), 3);
 
+}
+
+TEST_F(Preview, RunUntilClosed) {
   // The modal form returns once the frame is closed by its key.
+  writebytes(prn, pagesfile(3));
   bool closed = false;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->inherits("QMainWindow")) {
-        key(w, Qt::Key_PageDown);
-        key(w, Qt::Key_Escape);
-        closed = true;
-      }
+  whenwaiting([&](QWidget* w) {
+    key(w, Qt::Key_PageDown);
+    key(w, Qt::Key_Escape);
+    closed = true;
   });
   EXPECT_TRUE(prtpreviewrun(set));
   EXPECT_TRUE(closed);
+}
+
+TEST_F(Preview, CloseAllEndsAWaitingRun) {
+  writebytes(prn, pagesfile(1));
+  PRTPREVIEW* v = prtpreviewopen(set);
+  ASSERT_NE(v, nullptr);
+  size_t shown = 0;
+  QTimer::singleShot(0, [&] {
+    shown = shownframes().size();
+    prtpreviewcloseall();
+  });
+  EXPECT_TRUE(prtpreviewrun(set));
+  EXPECT_EQ(shown, 2u);   // the one opened before and the modal one
+  EXPECT_TRUE(shownframes().empty());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(prtpreviewwidget(v), nullptr);
+  prtpreviewclose(v);
 }
 
 
@@ -301,16 +514,13 @@
   repbegin();
   prtput(0, 0, "page one");
   prtput(sysvar.repff, 0, "page two");   // past the page: a second page
-  PRTPREVIEWSTATE seen;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->inherits("QMainWindow")) {
-        seen.total = -1;
-        key(w, Qt::Key_Escape);
-      }
+  int closed = 0;
+  whenwaiting([&](QWidget* w) {
+    closed++;
+    key(w, Qt::Key_Escape);
   });
   reportdeliver("000011");   // returns once the preview is closed
-  EXPECT_EQ(seen.total, -1);
+  EXPECT_GT(closed, 0);
   EXPECT_EQ(readbytes(dir.file("SHOWN.PRN")), "page one\r\n\x0cpage two\r\n\x0c\x1a");
   prtdevices = PRTDEVICES{};
   prtescape = nullptr;
